The TextOut tests draw into two memory bitmaps, 100 x 20 and 60 x 20. They do not check what happens when a text runs over the edges of its bitmap, or when it goes through a window context with an area and a clip. Real painting depends on both. The refused calls are checked only for returning 0, so one that still drew something would pass. Please cover text cut at all four edges, text placed and clipped by a window context, and refused calls leaving the picture unchanged. Keep the existing checks, and don't repeat the bitmap setup and cleanup in each case.

Both TextOut tests build their target the same way: CreateCompatibleDC, CreateCompatibleBitmap and SelectObject at the top, then DeleteDC and DeleteObject at the bottom. One bitmap is 100 x 20 and the other 60 x 20. No window context appears in these places, so a TextOut that ignored the area or the clip of such a context would go unnoticed here.

The last checks of the transparent test have a second gap. A length of -1, a null text and the unknown handle 0x7777 must each return 0, but nothing looks at the bitmap afterwards. If TextOut painted first and then returned 0 for a length of -1, the test would still pass. The counts of red and other pixels are no help, because they are taken before the refused calls.

A plain before-and-after comparison would be weak too. The text colour is red at that point and "Hi" already stands at (0, 0), so drawing "Hi" there again in red would reproduce the same pixels. I therefore switch the text colour to green before taking the snapshot. Any glyph pixel that a refused call then paints turns a red pixel (0xFF0000) green (0x00FF00), and the comparison with the snapshot fails.

For the new cases I want an expected picture that does not depend on the shape of any glyph. Hard-coding pixels would duplicate the font table and break with each font change. Instead I draw the sample "Zelph 42" whole at (0, 0) in a 100 x 20 bitmap and require the cut or moved drawing to match it pixel by pixel, after allowing for the offset. The sample is white on opaque blue, so even the pixels between the glyphs differ from an untouched bitmap, which holds zeros.

For the edges I use a 20 x 10 bitmap and draw at (-5, -4). The system font is 16 high, so the cell covers rows -4 to 11 and is cut at the top and at the bottom. It is cut at the left by 5 columns, and at the right as long as the sample is wider than 25 pixels. I state that width as an assertion, because without it the case could silently stop testing the right edge. Pixel (0, 0) of the small bitmap must then equal pixel (5, 4) of the whole drawing, and pixel (19, 9) must equal pixel (24, 13). A version that moved a negative start to 0 would show the corner of the cell at (0, 0) and very likely differ in many places.

For the window context I use gdi::CreateWindowDC, whose header says that the origin is the area's top left and that nothing is drawn outside the clip, which is given in surface coordinates. The surface is 100 x 40 with a green ground. The area starts at (10, 5) and the text is drawn at (3, 2), so the corner of the cell lands at (13, 7). The clip runs from (20, 8) to (38, 18), with its right and bottom sides excluded, and it lies inside the cell, so it cuts the text on all four sides.

Two pixels show what this pins down. Surface pixel (20, 8) is inside the clip and must equal pixel (7, 1) of the whole drawing. Its left neighbour (19, 8) is inside the cell but outside the clip, so it must still hold the ground, 0x008000. If the clip were taken relative to the area, (20, 8) would stay green and the test would fail. If the area's offset were dropped, the glyphs would sit 10 columns and 5 rows away from where they are expected.

The new cases need the same context and bitmap as the old ones, and the edge case needs two of them. Copying the setup again would leave four places that must delete the context before the bitmap. I prefer a small struct that creates both in its constructor and deletes them in its destructor, and I keep the comment about the order there. Its dc member is declared before bitmap, because members are initialised in declaration order and the bitmap is created from the context. Copying is deleted, since a copy would delete the same handles twice. A destructor also cleans up when an ASSERT leaves a test early, which calls at the end of the body would not do.

A gtest fixture class would be the other obvious way to share the setup. It suits these cases less, because the two existing bitmaps differ in size and the edge case needs two targets at once. A local object handles both, and the existing tests keep their form: they still have a local dc, so the checks that use it stay as they are.

The window context is not covered by the struct, as it has no bitmap and draws into a Surface owned by the test. I delete it with DeleteDC straight after drawing and do not check the result, because I have not confirmed what DeleteDC returns for such a context. The surface outlives the context, and the pixels are read from it directly afterwards. I also leave the return value of TextOut unchecked in the shared drawing helper, since the pixel comparisons would already fail if a call drew nothing.

The drawing helper sets both colours and the OPAQUE mode itself. The transparent test shows that a new memory context starts in OPAQUE mode, and a window context probably does too, but the cases should not depend on that. The snapshot in the refused-call check is a std::vector, so I include its header directly. Only test code changes, and the new expectations rest on the documented behaviour of the layer, so they should hold for it as it stands.

@@ -12,8 +12,37 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A memory context with a bitmap of its own, which starts out as zeros.
+struct TextBitmap {
+    TextBitmap(int16_t width, int16_t height) : bitmap(CreateCompatibleBitmap(dc, width, height)) {
+        SelectObject(dc, bitmap);
+    }
+    ~TextBitmap() {
+        // The context goes first because GDI does not delete a bitmap that is still selected into one.
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    TextBitmap(const TextBitmap&) = delete;
+    TextBitmap& operator=(const TextBitmap&) = delete;
+    const gdi::Surface& surface() const { return *gdi::SurfaceOf(dc); }
+
+    HDC dc = CreateCompatibleDC(0);  // before bitmap, which is made from it
+    HBITMAP bitmap;
+};
+
+const char kSample[] = "Zelph 42";
+
+// Draws the sample in white on an opaque blue cell with its corner at (x, y).
+void DrawSample(HDC dc, int16_t x, int16_t y) {
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 255));
+    SetBkMode(dc, OPAQUE);
+    TextOut(dc, x, y, kSample, int16_t(std::strlen(kSample)));
+}
 
 TEST(SystemFont, HasTheClassicCellAndBaseUnits) {
     const gdi::FontMetrics& m = gdi::SystemFont();
@@ -26,9 +55,8 @@
 }
 
 TEST(TextOut, OpaqueFillsTheCellAndGlyphsAreNotAntiAliased) {
-    HDC dc = CreateCompatibleDC(0);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 100, 20);
-    SelectObject(dc, bitmap);
+    TextBitmap target(100, 20);
+    HDC dc = target.dc;
     SetTextColor(dc, RGB(255, 255, 255));
     // SetBkColor returns the colour it replaces, so this also checks that a new context starts
     // with a white background.
@@ -53,15 +81,11 @@
     // A cell filled with background alone would pass the loop above, so this shows that glyphs
     // were drawn.
     EXPECT_GT(white, 40);
-    // The context goes first because GDI does not delete a bitmap that is still selected into one.
-    DeleteDC(dc);
-    DeleteObject(bitmap);
 }
 
 TEST(TextOut, TransparentLeavesTheGroundAndBadArgumentsFail) {
-    HDC dc = CreateCompatibleDC(0);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 60, 20);
-    SelectObject(dc, bitmap);
+    TextBitmap target(60, 20);
+    HDC dc = target.dc;
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
     // 7 is no background mode. The refused call must also leave TRANSPARENT set, or the white
     // ground would be counted in other below.
@@ -73,11 +97,43 @@
     for (uint32_t p : gdi::SurfaceOf(dc)->pixels) (p == gdi::Rgb(255, 0, 0) ? red : other) += p != 0;
     EXPECT_GT(red, 10);
     EXPECT_EQ(other, 0);
+    // The refused calls must draw nothing either. In red a second "Hi" would not show on the first.
+    SetTextColor(dc, RGB(0, 255, 0));
+    const std::vector<uint32_t> drawn = target.surface().pixels;
     EXPECT_EQ(TextOut(dc, 0, 0, "Hi", -1), 0);
     EXPECT_EQ(TextOut(dc, 0, 0, nullptr, 3), 0);
     EXPECT_EQ(TextOut(0x7777, 0, 0, "Hi", 2), 0);
+    EXPECT_TRUE(target.surface().pixels == drawn);
+}
+
+TEST(TextOut, IsCutAtTheEdgesOfTheBitmap) {
+    TextBitmap whole(100, 20), cut(20, 10);
+    DrawSample(whole.dc, 0, 0);
+    // The cell begins left of and above the small bitmap and ends beyond its other two edges.
+    ASSERT_GT(gdi::TextWidth(kSample), 25);
+    DrawSample(cut.dc, -5, -4);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(cut.surface().at(x, y), whole.surface().at(x + 5, y + 4)) << x << "," << y;
+}
+
+TEST(TextOut, InAWindowContextStartsAtTheAreaAndStaysInTheClip) {
+    TextBitmap whole(100, 20);
+    DrawSample(whole.dc, 0, 0);
+    const uint32_t ground = gdi::Rgb(0, 128, 0);
+    gdi::Surface s(100, 40, ground);
+    // The cell's corner comes to (13, 7), and the clip cuts the cell on all four sides.
+    const gdi::Rect area{10, 5, 90, 35}, clip{20, 8, 38, 18};
+    ASSERT_GT(gdi::TextWidth(kSample), 25);
+    HDC dc = gdi::CreateWindowDC(&s, area, clip);
+    DrawSample(dc, 3, 2);
     DeleteDC(dc);
-    DeleteObject(bitmap);
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            uint32_t expected = clip.contains(x, y) ? whole.surface().at(x - 13, y - 7) : ground;
+            EXPECT_EQ(s.at(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // The committed glyph table is what tools/font_table makes from the font today, so the
